The agent session fuzz target overlooks a session that quits too early. When the connection breaks while a request is still being sent, the input simply ends and counts as clean. The same happens when the session closes, or sends stray bytes, after its reply to the last request. Both should count as findings, because the session may end only on a zero length or when the client closes. A connection that fails with an error partway through a reply should be named as such. An interrupted socket call must not lead to a false finding.

The client half of this fuzz target judges the session mostly by what receive_reply returns. If no reply comes for a non-empty body, the loop calls fuzz_failure. The sending half has no such judgement: send_frame returns false when the socket reports a real error, and the loop answers that with a plain break. A session that dies while the client is still pushing a frame therefore leaves no trace, although the same death a moment later, once the frame is fully queued, is reported.

Whether a premature end is noticed thus depends on the size of the request. Take a body of 262,144 bytes and suppose a defect makes the session close right after it has read the length. The socket buffer probably cannot hold the whole frame, so send returns EAGAIN, run_one lets the session close, and the next send fails, most likely with EPIPE. Under the present lines send_frame returns false, the loop breaks and the input passes. Under the new lines the same send error reaches fuzz_failure with "the session ended before it took a whole frame". With a body of a few bytes the frame fits the buffer, and today's check on the missing reply already catches the defect.

A second blind spot is the end of the input. After the reply to the last request, the loop finishes and the client closes its end, so nobody looks at what the session did after writing that reply. Take an input of the single byte 11, an identities request. If the session answers correctly and then closes on its own, or writes a few more bytes, the present lines accept it. The new check runs the handlers that are ready and then does one non-blocking recv. A healthy session gives EAGAIN and passes, an ended one gives 0 or an error, and stray bytes give a positive count. The last two outcomes are both findings.

I am confident that a failed send is always a finding. A client sends a frame only at the start or after a complete reply, and handle_agent_connection goes back to reading the next header after each successful write. It leaves its loop only for a zero length, a length above the limit, a stream error or an exception. The target sends nothing after a zero length, because the missing reply to an empty body ends the loop. So send_frame can report the failure itself and no longer needs a bool result.

Making send failures fatal exposes a weakness in the EINTR handling. Both loops treat EINTR like a full or empty socket and call run_one. After an interruption the socket may be ready while the session has nothing to do, so run_one can block until the session's read deadline, 30 seconds by default, closes the stream. Today that costs time and then ends the input quietly, but with the stricter check it would become a false finding. An interrupted call should just be repeated. EINTR is unlikely on a MSG_DONTWAIT call, but a false crash is expensive to investigate.

Because send_frame and receive_reply need the same decision, I put it in one helper, worth_retrying: repeat after EINTR, serve the session after EAGAIN or EWOULDBLOCK, and give up on anything else. In receive_reply this also lets the error case share the branch for got == 0. A connection reset after half a reply is then named as ending in the middle of a reply, instead of coming out as a request that got no reply.

I considered running the final check after every reply, but that would let the session return to its read before each new request arrives, which changes the interleaving that the target exercises now. Within the sequence, the next send or receive already exposes an early end. I therefore compare body with requests.back() and check only there. An input that ends with an empty body never reaches that line, since its session has rightly ended.

To confirm the behaviour, the existing seeds should still run without findings. A temporary session that closes after the length of a large body, and another that closes after its last reply, should each trap.

@@ -102,8 +102,19 @@
   }
 }
 
-// Sends one frame, serving the session whenever the socket is full.
-bool send_frame(asio::io_context& io, int client, const Bytes& body) {
+// Whether a send or recv that failed with `error` should be made again. A full
+// or empty socket first lets the session run one handler. An interrupted call
+// does not: the socket may be ready and the session idle, so that serving it
+// would wait for its read deadline.
+bool worth_retrying(asio::io_context& io, int error) {
+  if (error == EINTR) return true;
+  if (error == EAGAIN || error == EWOULDBLOCK) return io.run_one() != 0;
+  return false;
+}
+
+// Sends one frame, serving the session whenever the socket is full. The
+// session is waiting for a request here, so a broken connection is a finding.
+void send_frame(asio::io_context& io, int client, const Bytes& body) {
   Bytes frame;
   write_u32(frame, static_cast<std::uint32_t>(body.size()));
   frame.insert(frame.end(), body.begin(), body.end());
@@ -112,13 +123,10 @@
     ssize_t put = ::send(client, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put > 0) {
       sent += static_cast<std::size_t>(put);
-    } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      if (io.run_one() == 0) return false;
-    } else {
-      return false;
+    } else if (put == 0 || !worth_retrying(io, errno)) {
+      fuzz_failure("the session ended before it took a whole frame");
     }
   }
-  return true;
 }
 
 // The reply body, or nothing once the session has ended the connection.
@@ -135,15 +143,24 @@
     ssize_t got = ::recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
     if (got > 0) {
       frame.insert(frame.end(), chunk, chunk + got);
-    } else if (got == 0) {
+    } else if (got == 0 || !worth_retrying(io, errno)) {
       if (!frame.empty()) fuzz_failure("the session ended in the middle of a reply");
-      return std::nullopt;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      if (io.run_one() == 0) return std::nullopt;
-    } else {
       return std::nullopt;
     }
   }
+}
+
+// After the reply to the last request the session must wait for another one:
+// the connection stays open and carries nothing more.
+void check_still_waiting(asio::io_context& io, int client) {
+  io.poll();
+  std::uint8_t extra = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(client, &extra, 1, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) fuzz_failure("more bytes than the last reply");
+  if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) fuzz_failure("the session ended after its last reply");
 }
 
 }  // namespace
@@ -164,13 +181,14 @@
   asio::co_spawn(f.io, handle_agent_connection(std::move(server), f.store, f.hooks, client, options), asio::detached);
 
   for (const Bytes& body : requests) {
-    if (!send_frame(f.io, pair[1], body)) break;
+    send_frame(f.io, pair[1], body);
     auto reply = receive_reply(f.io, pair[1]);
     if (!reply) {
       if (!body.empty()) fuzz_failure("a request of 1 to 262,144 bytes got no reply");
       break;
     }
     if (body.empty() || reply->empty() || !reply_fits(body[0], reply->front())) fuzz_failure("reply of the wrong kind");
+    if (&body == &requests.back()) check_still_waiting(f.io, pair[1]);
   }
   ::close(pair[1]);
   f.io.run();  // the session sees the end of the stream and finishes
